Some failure messages for a font point at the wrong cause. When the user stops a run, the tool that was running is reported as failed with an exit status. A crashed tool shows only a bare number such as 139. An installed TFM file that cannot be read is blamed on METAFONT, and a damaged one that METAFONT made is named by a temporary path. A gftopk failure on a split piece does not say which piece. Each message should give the real cause. Stopped fonts should read "stopped by a signal", with no pointer to the log. Outcomes stay the same.

The messages in question are the ones `run_font_job` leaves in `work.message`, so they are what a user has to go on when a font fails. `Step::run` builds its reason from the child's status alone. A status of 127 becomes " could not be started", and any other nonzero status becomes " failed (exit status N)". That is correct for a tool that gives up by itself, but the status can mean two other things, and the TFM handling further down has a similar problem.

The first case is a stopped run. `proc_wait_stop_signal` sends SIGTERM to a child that is still running when a stop signal arrives, and `proc_run` reports a child ended by a signal as 128 plus the signal number. If the user interrupts while METAFONT is working, the status is therefore normally 143, and the present code sets `error` to "METAFONT failed (exit status 143)". The tool did nothing wrong. The check just before the install already says "stopped by a signal" for the same event, so the text depends on whether the signal came during a tool's run or after the last one.

To fix this, I let `run` note in a `stopped` member whether `proc_stop_signal()` is nonzero when the tool fails, and `finish` then uses the stop text in place of the message it is given. The alternative is to put the stop text into `error`, but callers such as the gftopk loop add `see_log` to `step.error`, so a stopped font would still send the user to a log. Every such caller would then have to change. With the choice made in `finish`, they stay as they are.

I do not want `finish` to ask `proc_stop_signal()` itself. A signal can arrive while a font is failing for an unrelated reason, such as a damaged TFM file or an install that is refused, and that reason must not be hidden. The flag is set only by a failed tool run. A tool that fails by itself just after a signal is taken is also reported as stopped. I accept that, because the two cases cannot be told apart reliably: a tool may catch SIGTERM and exit with a status of its own.

The second case is a crash. A segmentation fault in Halvine gives status 139, and today the reason reads "Halvine failed (exit status 139)", which leaves the reader to subtract 128. With `failure_text` it becomes "Halvine failed (exit status 139, ended by signal 11)". I keep the exit status in front because a tool can also return such a number itself, and because the beginning of the text then stays as it is. Status 1 still gives "failed (exit status 1)", and 127 still gives "could not be started".

The signal wording needs an upper bound. A program that calls exit(-1) ends with status 255, and calling that signal 127 would be a new false statement. I take 64 as the highest signal number, so statuses 129 to 192 get the signal part, while 128 and 193 or more keep the plain form.

The third problem is the TFM file. `tfm` is either the installed file at `work.tfm_path` or METAFONT's output under `mf_dir`, but a failed `fs_read` always reports "METAFONT wrote no TFM file". If `work.tfm_path` is /texmf/ecrm1000.tfm and its permissions forbid reading, METAFONT is blamed for a file it was never asked to supply. With `made_tfm` telling the two sources apart, that case gives "cannot read /texmf/ecrm1000.tfm: Permission denied", provided `fs_read` leaves the system error in place. The copy of the bitmap just above already relies on `sys_error_text()` in the same way.

The damage check has the opposite fault. It always names the path, which is useful for an installed file. METAFONT's own output probably lies inside the staging folder, however, and `finish` removes that folder, so the user would be told to look at a file that no longer exists. For that case I say that METAFONT wrote a damaged TFM file and add the log pointer, since METAFONT's output is the only useful thing left to read. The installed case keeps its present text.

The last one is small. On the GF road, gftopk runs once for each of the two pieces, and both runs report themselves as "gftopk". For a piece named ecrm100h, the reason becomes "gftopk on ecrm100h.gf failed (exit status 1)", so the user knows which GF file to suspect. I leave the missing-file messages alone, because `need` already names the file.

Nothing changes for callers beyond `work.message`: outcomes and the signature of `run_font_job` stay as they are. A test should pin down status 1, 127, 139 and 255 from stand-in tools, an installed TFM file that cannot be read, and a truncated TFM file from each source. It should also stop a run while a tool is sleeping and expect exactly "stopped by a signal". I use one constant, `stopped_text`, both there and at the check before the install, so that the two texts cannot drift apart.

@@ -22,11 +22,30 @@
     return env;
 }
 
+// The message of a font that a stop signal ended, during a tool's run or before the install.
+const char *const stopped_text = "stopped by a signal";
+
+// The highest signal number; an exit status above 128 + max_signal is the tool's own.
+constexpr int max_signal = 64;
+
+// How a tool with a nonzero exit status ended, worded to follow the tool's name. Status 127 is
+// read as a tool that could not be started at all, and 128 + N as one ended by signal N; the
+// status itself is kept in the text, since a tool may also return such a number by itself.
+std::string failure_text(int status) {
+    if (status == 127) return " could not be started";
+    std::string text = " failed (exit status " + std::to_string(status);
+    if (status > 128 && status <= 128 + max_signal)
+        text += ", ended by signal " + std::to_string(status - 128);
+    return text + ")";
+}
+
 // `log` is a reference, so a Step must not outlive the log path it was made from; `error` keeps
-// only the reason of the latest failed run or need.
+// only the reason of the latest failed run or need, and `stopped` tells that a stop signal had
+// been taken when the latest failed run ended.
 struct Step {
     const std::string &log;
     std::string error;
+    bool stopped = false;
 
     // Runs a tool in `cwd`, its output appended to the log; false with the reason.
     bool run(const std::string &what, std::vector<std::string> argv, const std::string &cwd,
@@ -44,10 +63,10 @@
         }
         const ChildResult r = proc_run(child);
         if (r.status == 0) return true;
-        // Exit status 127 is read as a tool that could not be started at all, any other nonzero
-        // status as a failure of the tool itself.
-        error = what + (r.status == 127 ? " could not be started"
-                                        : " failed (exit status " + std::to_string(r.status) + ")");
+        // A stop signal reaches the running tool as SIGTERM, so a failure after one is not held
+        // against the tool, whatever status it ended with.
+        stopped = proc_stop_signal() != 0;
+        error = what + failure_text(r.status);
         return false;
     }
 
@@ -116,7 +135,9 @@
     // time recorded.
     auto finish = [&](Outcome outcome, const std::string &message) {
         work.outcome = outcome;
-        work.message = message;
+        // The failure of a tool that was stopped is only a consequence of the signal, so the
+        // signal is named instead, without the pointer to the log.
+        work.message = step.stopped ? stopped_text : message;
         if (!stage.empty()) fs_remove_tree(stage);
         work.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -168,14 +189,20 @@
         return finish(Outcome::failed, "cannot copy " + work.bitmap_path + ": " + sys_error_text());
 
     // Without a TFM file from the installation, METAFONT's own output in the mf folder is read.
-    const std::string tfm =
-        work.tfm_path.empty() ? mf_dir + "/" + work.font + ".tfm" : work.tfm_path;
+    const bool made_tfm = work.tfm_path.empty();
+    const std::string tfm = made_tfm ? mf_dir + "/" + work.font + ".tfm" : work.tfm_path;
     std::string tfm_bytes;
     if (!fs_read(tfm, tfm_bytes))
-        return finish(Outcome::failed, "METAFONT wrote no TFM file" + see_log);
+        return finish(Outcome::failed, made_tfm
+                                           ? "METAFONT wrote no TFM file" + see_log
+                                           : "cannot read " + tfm + ": " + sys_error_text());
     CodeCounts counts;
+    // METAFONT's own file goes away with the staging folder, so its path is of no use in the
+    // message; the log is.
     if (!count_tfm_codes(tfm_bytes, counts))
-        return finish(Outcome::failed, "the TFM file " + tfm + " is damaged");
+        return finish(Outcome::failed, made_tfm
+                                           ? "METAFONT wrote a damaged TFM file" + see_log
+                                           : "the TFM file " + tfm + " is damaged");
     // A font with nothing above 127 is skipped here even after METAFONT made it, before any
     // splitting program runs.
     if (counts.above == 0) return finish(Outcome::skipped, "no character above 127");
@@ -197,7 +224,8 @@
             return finish(Outcome::failed, step.error + see_log);
         for (const auto &piece : {lo, hi})
             if (!step.need(split + "/" + piece + ".gf", "Halvora") ||
-                !step.run("gftopk", {tools.gftopk, piece + ".gf", piece + ".pk"}, split, false))
+                !step.run("gftopk on " + piece + ".gf",
+                          {tools.gftopk, piece + ".gf", piece + ".pk"}, split, false))
                 return finish(Outcome::failed, step.error + see_log);
     } else if (!step.run("Halvine", {tools.halvine, "src", "./"}, split, true)) {
         return finish(Outcome::failed, step.error + see_log);
@@ -208,7 +236,7 @@
 
     // The signal is checked once more before installing: a stopped font installs nothing, while an
     // install already begun runs to its end.
-    if (proc_stop_signal() != 0) return finish(Outcome::failed, "stopped by a signal");
+    if (proc_stop_signal() != 0) return finish(Outcome::failed, stopped_text);
     const std::vector<std::string> targets = font_targets(work, tools);
     // Each staged file sits at the same position as its target in font_targets.
     std::vector<StagedFile> files = {
